When saving a report preview as PDF, the save dialog opens with an empty file name, and a name typed without an extension is used as it is. Propose a valid file name based on the report's title, and make extensionless names end in .pdf, so exports are quick and recognisable.

The aPdf action calls QFileDialog::getSaveFileName with an empty QString as its starting path, so the name field starts blank although the window is built with a titulo. Whatever non-empty path comes back goes straight to exportaPdf. If the user types "marzo", the path handed over ends in "marzo", with no extension, and the desktop may not recognise the file as a PDF. Callers already pass a useful title: the template's base name in one place and a report title in others.

The smallest change would be to pass the title as the third argument of getSaveFileName. I decide against it because Qt resolves a bare relative name against the current directory, so the dialog would stop opening in the last visited folder, which an empty path allows. Appending ".pdf" to the returned string is also wrong: the user would have confirmed overwriting "marzo", while the file actually replaced would be "marzo.pdf". A QFileDialog object solves both problems. Its directory stays empty as today, selectFile fills in only the name, and setDefaultSuffix lets the dialog itself complete the name.

A title is free text, so it cannot be used as a file name unchanged. A slash would be read as a folder separator, and Windows refuses several other characters. I replace those with a hyphen and collapse whitespace with simplified(). "Facturas 03/2024" gives a blank field today and will give "Facturas 03-2024.pdf". The proposed name carries its extension explicitly because Qt adds the default suffix only to names without a dot, so a title such as "Lista 2.1" would otherwise miss it. For the same reason, a typed name that already contains a dot is left alone. A blank title yields an empty string, which selectFile ignores, so the field stays blank instead of showing ".pdf".

Cancelling still exports nothing, because exportaPdf runs only when exec() returns Accepted. The caption and filter keep texts 6039 and 6043. A test can trigger aPdf on a preview whose title contains a slash, check the name the dialog proposes, then accept a plain "marzo" and expect "marzo.pdf" on disk. Such a test probably needs Qt's own dialog instead of the native one in order to reach the name field.

@@ -28,6 +28,17 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+// File name proposed for the PDF of a report: its title, with the characters that file systems
+// refuse or read as folder separators turned into '-'. Empty for a blank title.
+static QString nombrePdf(const QString &titulo)
+{
+    const QString prohibidos = QStringLiteral("\\/:*?\"<>|");
+    QString nombre = titulo.simplified();
+    for (QChar &c : nombre)
+        if (prohibidos.contains(c)) c = QLatin1Char('-');
+    return nombre.isEmpty() ? QString() : nombre + QStringLiteral(".pdf");
+}
+
 TFPreview::TFPreview(std::shared_ptr<informe::Documento> doc, const QString &titulo, QWidget *parent)
     : QWidget(parent, Qt::Window), m_doc(std::move(doc)), m_printer(QPrinter::HighResolution)
 {
@@ -60,10 +71,14 @@
     // The three actions gathered in m_salidas are the ones actualizaPaginas disables while the
     // document is partial.
     m_salidas << accion("aImprimir", 6038, QStyle::SP_DialogSaveButton, [this] { imprime(); });
-    m_salidas << accion("aPdf", 6039, QStyle::SP_DriveFDIcon, [this] {
-        const QString f =
-            QFileDialog::getSaveFileName(this, buscaTraduccion(6039), QString(), buscaTraduccion(6043));
-        if (!f.isEmpty()) exportaPdf(f);
+    m_salidas << accion("aPdf", 6039, QStyle::SP_DriveFDIcon, [this, titulo] {
+        // Not getSaveFileName: given a bare name it would open in the current directory instead
+        // of the last one visited.
+        QFileDialog d(this, buscaTraduccion(6039), QString(), buscaTraduccion(6043));
+        d.setAcceptMode(QFileDialog::AcceptSave);
+        d.setDefaultSuffix(QStringLiteral("pdf"));
+        d.selectFile(nombrePdf(titulo));
+        if (d.exec() == QDialog::Accepted) exportaPdf(d.selectedFiles().constFirst());
     });
     m_salidas << accion("aPagina", 6040, QStyle::SP_FileDialogDetailedView, [this] {
         // The dialog edits m_printer itself, so the chosen paper stays for every later print from
